Choose syntax highlighting for scripts whose file name says nothing about their language. Today the editor picks the highlighting from the file name only, so a script called `deploy` that starts with `#!/usr/bin/env python3` gets the fallback definition. When no definition matches the name, the interpreter on a leading `#!` line should decide, for the common shells and scripting languages. This should hold when a file is opened, saved under another name, or given a new path. Names that a definition recognises must keep their present highlighting, and an unnamed document must not be affected.

Both places that choose a definition here, `setFilePath()` and `Private::takeFile()`, reduce the path to `QFileInfo(...).fileName()` and pass it to `TextHighlightManager::findHighlightName()` and `findHighlight()`. The text of the document plays no part. When no mask matches the name, the manager answers with its fallback definition. Scripts are often installed without an extension, so their `#!` line is the only statement of their language, and it is ignored.

The interpreter has to end up as a definition. I could map interpreters to display names, but I would then depend on exactly how the registry spells them, and user definitions can bring their own names. I prefer to map an interpreter to a typical file name, such as `script.py` for `python`, and look that up by mask as for any other file. Both lookup functions then work unchanged. If no definition covers `*.rb`, say, the lookup gives the fallback, which is what such a file gets today. Which of the masks are registered is still to be checked, but a missing one does no harm.

The helper, `highlightFileName()`, returns the name to look up. It returns the given name at once when that name is empty or the first line does not start with `#!`, so ordinary text costs a few character comparisons. Only then does it ask whether a definition recognises the name, by comparing the answer for the name with the answer for an empty name. This avoids writing the fallback's display name into this file. It assumes that an empty name yields the fallback, which is probably so, since a mask would have to match nothing at all to spoil it.

Take `deploy` with the first line `#!/usr/bin/env python3`. Under the present lines the lookup uses `deploy` and yields the fallback. Under the new lines the words are `/usr/bin/env` and `python3`. The first one reduces to `env`, so the loop goes on to `python3`, the trailing digit is dropped, and the lookup uses `script.py`. With `#!/bin/sh -e` the loop stops at `sh` and the option is never considered, giving `script.sh`. With `env -S python3 -u`, the `-S` is skipped because it follows `env`. A file named `tool.cpp` that happens to start with `#!` keeps its own definition, provided a mask matches it.

In `takeFile()` the definition is chosen before `io()` runs, so the new text is not coloured twice. At that point the document still holds the old text when a file is being opened, so the first line cannot be consulted yet. Reading the start of the file separately would mean a second read outside the frame's encoding, and it would be wrong for `saveAs()`, where the target may hold something else. After `io()` succeeds, the document holds the text of the file in both cases. I therefore look again there, and only when the helper returns a different name. The price is one more change of definition for extensionless scripts, while other files keep the single choice made before loading.

By then the file is loaded or written, so running out of memory must not turn success into an exception. I put the second choice inside `tryOrGiveUp()`, as the `filePathChange()` signal just below already is. If memory is short, the frame keeps the definition chosen by name. The choice comes before the signal, so a host that reacts to the signal by reading the highlighting gets the final one.

`setFilePath()` needs the same rule, because the application's editor component calls it on this frame. If it went by name alone, setting the same path after an open would put `deploy` back on the fallback. With the helper it arrives at the same definition and leaves it in place, which is also what its comment promises, so I extend that comment to mention the first line.

A test should open an extensionless file with a Python `#!` line and compare `highlight()` with the highlighting of a `.py` file, then call `setFilePath()` with the same path and expect no change. It should also cover `saveAs()` to an extensionless name, a versioned interpreter such as `python3.11`, a recognised extension that wins over the `#!` line, and an unknown interpreter that stays on the fallback.

@@ -17,11 +17,56 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// The name to look a highlighting definition up by: `fileName`, or, when no
+// definition matches it and the text starts with "#!", a name as scripts of
+// that interpreter have it.
+QString highlightFileName(TextEditorManager* manager, const TextDocument* doc,
+                          const QString& fileName)
+{
+    TextLine* first = doc->lineOf(0);
+    if (fileName.isEmpty() || first->size() < 3 || first->at(0) != u'#' || first->at(1) != u'!')
+        return fileName;
+    if (TextHighlightManager::findHighlightName(manager, fileName)
+        != TextHighlightManager::findHighlightName(manager, QString()))
+        return fileName;
+    QString program;
+    const QStringList words = first->text().mid(2).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Options and assignments may stand between "env" and the program.
+        if (!program.isEmpty()
+            && (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))))
+            continue;
+        program = word.section(QLatin1Char('/'), -1);
+        if (program != QLatin1String("env"))
+            break;
+    }
+    // The version goes: "python3.11" is "python".
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    static constexpr const char* kScripts[][2] = {
+        {"sh", "script.sh"},      {"bash", "script.sh"}, {"dash", "script.sh"},
+        {"ksh", "script.sh"},     {"zsh", "script.sh"},  {"python", "script.py"},
+        {"perl", "script.pl"},    {"ruby", "script.rb"}, {"php", "script.php"},
+        {"tclsh", "script.tcl"},  {"lua", "script.lua"}, {"node", "script.js"},
+    };
+    for (const auto& script : kScripts) {
+        if (program == QLatin1String(script[0]))
+            return QLatin1String(script[1]);
+    }
+    return fileName;
+}
+
+} // namespace
 
 TextEditor::TextEditor(TextDocument* document, QWidget* parent, const char* name)
     : QFrame(parent), d(new Private)
@@ -80,11 +125,13 @@
     // An empty name stays empty: the absolute form of "" would be the
     // current directory, which is no file.
     d->path = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
-    // The definition in use stays when the name calls for the same one: a
-    // fresh copy would colour the whole document again for nothing (opening
-    // a file has chosen it already), and building one only to learn its
-    // name would cost a small file's opening a good part of its time.
-    const QString fileName = QFileInfo(d->path).fileName();
+    // The definition in use stays when the name (or a script's first line)
+    // calls for the same one: a fresh copy would colour the whole document
+    // again for nothing (opening a file has chosen it already), and building
+    // one only to learn its name would cost a small file's opening a good
+    // part of its time.
+    const QString fileName =
+        highlightFileName(d->manager, d->doc, QFileInfo(d->path).fileName());
     if (TextHighlightManager::findHighlightName(d->manager, fileName) != highlight())
         d->view->setHighlight(TextHighlightManager::findHighlight(d->manager, fileName));
     emit filePathChange();
@@ -127,6 +174,15 @@
     }
     error.clear();
     path.swap(absolute);
+    // Only now does the document hold the file's text, whose first line may
+    // name the language of a script. Without the memory for it the
+    // definition chosen by the name stays.
+    tryOrGiveUp([&] {
+        const QString scriptName = highlightFileName(manager, doc, fileName);
+        if (scriptName != fileName
+            && TextHighlightManager::findHighlightName(manager, scriptName) != self->highlight())
+            view->setHighlight(TextHighlightManager::findHighlight(manager, scriptName));
+    });
     // Told after the fact: a host that cannot get memory for it misses it.
     tryOrGiveUp([&] { emit self->filePathChange(); });
     return true;
